Writing into a Parcel at an earlier position replaces the bytes there but not the binders or descriptors recorded at that place. After rewinding and writing an int over a binder, reading that int fails with BAD_TYPE. Writing one binder over another leaves both in the object table, so objectsCount() is too high and the old binder stays referenced. A write over existing data should fully replace each object it touches, with leftover bytes of that object reading as zero. Objects elsewhere must stay readable, appending must produce the same bytes as today, and owned descriptors must not be closed early.

A parcel keeps two records of an object. The buffer holds an eight-byte slot with a tag and an index, and mObjects holds the entry that the index refers to, including the offset at which the slot stands. Reads depend on the two agreeing. writeAligned, however, only knows about the buffer: it grows mData when needed, copies the bytes, clears the padding and moves mPos. It never looks at mObjects, so a write at an earlier position changes one record and leaves the other as it was.

Writing over old bytes is clearly meant to work. The comment in writeAligned explains that the padding is cleared because a write over old bytes would otherwise leave stale ones behind. The stale object entry is the same kind of leftover, only in the other container, and it has worse effects than a few padding bytes.

Take a parcel with a binder at offset 0 and a descriptor at offset 8, so mObjects has two entries with indexes 0 and 1. The caller sets the position to 0, writes the int32 value 7, and rewinds again. readAligned then compares the four bytes at 0 with the entry still recorded at offset 0. Since 0 < 4 and 8 > 0, it sets mReadError, zeroes the result and returns BAD_TYPE. The caller cannot read back the value it has just written.

With the new behaviour, the write of 7 removes the binder's entry and clears its slot before the bytes are copied. The descriptor's entry moves from index 1 to index 0, and the index stored in its slot at offset 8 becomes 0 as well. Reading from the start then gives the int 7, a second int 0 from the other half of the old slot, and after that the descriptor as before. objectsCount() goes from 2 to 1.

The second case is one object written over another. If binder B is written at offset 0 over binder A, writeObject today appends B as entry 1 and stores index 1 in the slot. Reading gives B, so this looks right, but A is still in the table, still holds a strong reference and is still counted. A null binder written over A has the same problem, because it gets no entry of its own and nothing removes the old one. Afterwards the table should hold just B in the first case and nothing in the second.

The simplest idea would be to mark the old entry as dead and leave it in place, since then no index changes. I reject that because objects() hands the table to the transport side, which would probably have to learn to skip such entries, and objectsCount() would still be wrong. Removing the entry keeps the table a plain list of the objects in the parcel. The price is that the entries after it move down, so their slots in the buffer must be renumbered at the same time.

Renumbering must be careful about which bytes it touches. Entries can come in through setDataAndObjects, whose contents are checked only when a slot is read, as far as I know. So I change a slot only if it lies wholly inside mData and already holds the tag and the current index of that entry. An entry that does not match its bytes did not work before the write, and its bytes stay untouched; it only moves within the table. A moved entry always gets a smaller index than its old one, so a slot that has been renumbered cannot be mistaken for that of a later entry.

A write may also cover only half a slot. If four bytes go to offset 4 while a binder stands at offset 0, the object is gone, but its tag would remain in the first four bytes and become readable as a plain integer. The header promises that an object is never read back as a value, so I clear the whole slot before the new bytes are copied. The first half then reads as 0, and the second half holds whatever was written.

writeObject needs a different order of steps. At present it records the entry first and writes the tag and the index afterwards. Once writeAligned removes the entries under the bytes it writes, that order would make it remove the very object being added. So the old objects under the slot have to go first, then the index is taken from the shortened table, then the slot is written, and only then is the new entry recorded. The index must not be taken any earlier, because the removal can change the table's size.

The slot layout is currently spelled out in writeObject, in the null case of writeStrongBinder and in readObject, as pairs of separate 32-bit values. Renumbering would be a fourth place. I prefer one small structure for the tag and the index, with a compile-time check that its size equals kObjectSize. Both write paths then store the slot in a single eight-byte write. The bytes are the same as before, in the same order, so what a peer receives for an appended object does not change.

The overlap test in readAligned is exactly the test that the write side needs, so both should share it. The two comparisons stay as they are: a four-byte read at 4 beside a slot at 8 is allowed, because 8 < 8 is false, while an eight-byte read there is refused. Sharing the condition also guarantees that a write removes precisely the entries that would make a later read of the same range fail.

Cost matters mostly for appending, which is how parcels are normally built. Scanning the table on every appended value would make a parcel with many objects slower to fill for no benefit. A write that starts at the end of the buffer cannot touch an existing slot, so the clean-up returns at once in that case. Only a write that starts inside existing data walks the table, and one pass is enough for both removal and renumbering.

Owned descriptors need a deliberate decision. The header says that an entry which is dropped never closes anything, since ownership is kept apart from the table. I keep that rule: writing over an owned descriptor removes its entry, but mOwnedFds still holds the number, so it stays open until the parcel lets go of what it owns. Closing it at once would also mean checking whether another entry names the same number. A comment at writeFileDescriptor should say this, because somebody could reasonably expect the opposite.

Tests should pin down the first example in full, including hasReadError() staying false and the descriptor at offset 8 still being readable. Others should cover a binder over a binder with objectsCount() equal to 1, a null binder over a binder with a count of 0, and a four-byte write into the second half of a slot whose first half then reads as 0. An object written at offset 4 across two neighbouring slots should remove both entries. Last, an owned descriptor that is written over should still be open while the parcel lives.

@@ -3,7 +3,8 @@
  * back. Reads and writes share the cursor mPos, so a parcel just written must be rewound before it
  * is read. Plain values pass through writeAligned and readAligned, which move the cursor in
  * multiples of four; binders and descriptors live in mObjects, while the buffer holds just a tag
- * and an index. A failed read sets mReadError, which no later read clears.
+ * and an index. A write over existing data drops the objects whose slots it touches, so the buffer
+ * and mObjects always agree. A failed read sets mReadError, which no later read clears.
  */
 #include <binder/Parcel.h>
 
@@ -21,6 +22,65 @@
 // Rounds up to a multiple of four: 5 gives 8 & ~3 = 8, 8 gives 11 & ~3 = 8, and 0 stays 0.
 constexpr size_t pad4(size_t size) {
     return (size + 3) & ~size_t(3);
+}
+
+// What the buffer holds for a binder or a descriptor. The index is a position in the object table,
+// and 0 for a null binder, which has no entry there.
+struct Slot {
+    uint32_t tag;
+    uint32_t index;
+};
+static_assert(sizeof(Slot) == Parcel::kObjectSize, "a slot is a tag and an index, unpadded");
+
+// The caller has checked that a whole slot fits at that offset.
+Slot loadSlot(const std::vector<uint8_t>& data, size_t at) {
+    Slot slot;
+    std::memcpy(&slot, data.data() + at, sizeof(slot));
+    return slot;
+}
+
+// Two ranges overlap when each starts before the other ends. With an 8-byte slot at offset 8, the
+// 4 bytes at 4 are clear of it (8 < 8 is false), but 8 bytes there are not (8 < 12 and 16 > 4).
+bool slotOverlaps(const Parcel::Object& object, size_t pos, size_t size) {
+    return object.offset < pos + size && object.offset + Parcel::kObjectSize > pos;
+}
+
+// Whether the bytes at the object's offset really are its slot. The table may come from
+// setDataAndObjects, which checks nothing, so the offset can even lie past the end.
+bool slotMatches(const std::vector<uint8_t>& data, const Parcel::Object& object, size_t index) {
+    if (object.offset > data.size() || data.size() - object.offset < Parcel::kObjectSize) {
+        return false;
+    }
+    const Slot slot = loadSlot(data, object.offset);
+    return slot.tag == object.tag && slot.index == index;
+}
+
+// Makes room for a write of size bytes at pos: drops the objects whose slots it touches and
+// renumbers the slots of those that stay, whose entries move down to close the gaps.
+void dropObjects(std::vector<uint8_t>* data, std::vector<Parcel::Object>* objects, size_t pos,
+                 size_t size) {
+    // An append touches no slot, and it is by far the most common write.
+    if (pos >= data->size()) return;
+    size_t kept = 0;
+    for (size_t i = 0; i < objects->size(); ++i) {
+        Parcel::Object& object = (*objects)[i];
+        const bool matches = slotMatches(*data, object, i);
+        if (slotOverlaps(object, pos, size)) {
+            // The write may cover only half of the slot; the other half must not show up as a
+            // plain value that nobody wrote.
+            if (matches) std::memset(data->data() + object.offset, 0, Parcel::kObjectSize);
+            continue;
+        }
+        if (kept != i) {
+            if (matches) {
+                const Slot slot = {object.tag, uint32_t(kept)};
+                std::memcpy(data->data() + object.offset, &slot, sizeof(slot));
+            }
+            (*objects)[kept] = std::move(object);
+        }
+        ++kept;
+    }
+    objects->resize(kept);
 }
 }  // namespace
 
@@ -59,6 +119,8 @@
 status_t Parcel::writeAligned(const void* bytes, size_t size) {
     const size_t padded = pad4(size);
     const size_t at = mPos;
+    // Before the copy, because it clears the slots of the objects it drops.
+    dropObjects(&mData, &mObjects, at, padded);
     if (at + padded > mData.size()) mData.resize(at + padded);
     if (size > 0) std::memcpy(mData.data() + at, bytes, size);
     // resize zeroes new bytes only; a write over old ones would otherwise leave stale bytes in the
@@ -78,10 +140,7 @@
     // An object's slot is not plain data: reading it as a value would hand out a descriptor
     // number or an object index as if the sender had written it.
     for (const Object& object : mObjects) {
-        // Two ranges overlap when each starts before the other ends. With an 8-byte slot at offset
-        // 8, reading 4 bytes at 4 passes (8 < 8 is false), but reading 8 bytes there is refused (8
-        // < 12 and 16 > 4).
-        if (object.offset < mPos + padded && object.offset + kObjectSize > mPos) {
+        if (slotOverlaps(object, mPos, padded)) {
             mReadError = true;
             std::memset(bytes, 0, size);
             return BAD_TYPE;
@@ -130,21 +189,25 @@
 }
 
 status_t Parcel::writeObject(Object object) {
-    // Taken before the writes move the cursor: readObject accepts the slot only at this very
+    // Taken before the write moves the cursor: readObject accepts the slot only at this very
     // offset.
     object.offset = mPos;
-    const uint32_t index = uint32_t(mObjects.size());
-    const uint32_t tag = object.tag;
+    // The objects under the new slot go first: dropping them shortens the table, and the index
+    // below is the new entry's place in the shortened one.
+    dropObjects(&mData, &mObjects, mPos, kObjectSize);
+    const Slot slot = {object.tag, uint32_t(mObjects.size())};
+    const status_t status = writeAligned(&slot, sizeof(slot));
+    if (status != OK) return status;
+    // Recorded only after the write, which would otherwise drop this entry as one written over.
     mObjects.push_back(std::move(object));
-    writeUint32(tag);
-    return writeUint32(index);
+    return OK;
 }
 
 status_t Parcel::writeStrongBinder(const sp<IBinder>& binder) {
     // A null binder gets no entry in mObjects; readObject knows it by its tag alone.
     if (binder == nullptr) {
-        writeUint32(kTagNullBinder);
-        return writeUint32(0);
+        const Slot slot = {kTagNullBinder, 0};
+        return writeAligned(&slot, sizeof(slot));
     }
     Object object;
     object.tag = kTagBinder;
@@ -153,7 +216,8 @@
 }
 
 // Without takeOwnership the parcel merely borrows fd, which must then stay open for as long as the
-// parcel's descriptor is used.
+// parcel's descriptor is used. An owned fd whose slot is written over later is no longer an object
+// of the parcel, but it stays open in mOwnedFds: dropping an entry never closes anything.
 status_t Parcel::writeFileDescriptor(int fd, bool takeOwnership) {
     if (fd < 0) return BAD_VALUE;
     if (takeOwnership) mOwnedFds.emplace_back(fd);
@@ -260,22 +324,19 @@
         *status = NOT_ENOUGH_DATA;
         return nullptr;
     }
-    uint32_t tag = 0;
-    uint32_t index = 0;
-    std::memcpy(&tag, mData.data() + at, sizeof(tag));
-    std::memcpy(&index, mData.data() + at + sizeof(tag), sizeof(index));
+    const Slot slot = loadSlot(mData, at);
     mPos = at + kObjectSize;
-    if (expectedTag == kTagBinder && tag == kTagNullBinder) return nullptr;
+    if (expectedTag == kTagBinder && slot.tag == kTagNullBinder) return nullptr;
     // Bytes that merely look like a slot are refused: a descriptor tag with index 0 read at offset
     // 12 fails when object 0 was recorded at offset 0.
-    const bool recorded =
-            index < mObjects.size() && mObjects[index].offset == at && mObjects[index].tag == tag;
-    if (tag != expectedTag || !recorded) {
+    const Object* object = slot.index < mObjects.size() ? &mObjects[slot.index] : nullptr;
+    const bool recorded = object != nullptr && object->offset == at && object->tag == slot.tag;
+    if (slot.tag != expectedTag || !recorded) {
         mReadError = true;
         *status = BAD_TYPE;
         return nullptr;
     }
-    return &mObjects[index];
+    return object;
 }
 
 status_t Parcel::readStrongBinder(sp<IBinder>* out) const {
